An inline image in a caption shows only its first layer, in one colour, so a two-tone icon loses everything drawn above its base. Let an image tag name several colours separated by commas, as in `[IMG=icons#knob:Red,Text]`. The image's layers are then drawn over each other from the first on, one for each named colour, and "Text" still means the caption's text colour. A tag with one colour or none must look as it does today. However many layers it draws, an image still counts as one item with its first layer's size, so measuring, alignment and overflow cutting do not change.

An image tag ends up as a single `CImageLayer*` in `CItem`. `readItem` resolves the image and then keeps only `image->layers[0]`, so `placePass` can only ever place that one layer. `CImage`, however, is an ordered list of layers drawn first to last, with the first one giving the nominal size. An icon built from a base and a highlight therefore loses its highlight as soon as it appears inside a caption.

The colour side has the same limit. Everything between the colon and the closing bracket becomes one `colourName`. In `[IMG=icons#knob:Red,Text]` the colon is at 15 and the bracket at 24, so `colourName` becomes the eight characters `Red,Text`. The palette is then asked for a colour of that name. Unless such a colour exists, `findColor` logs the name and gives its default grey, so the caption shows one grey base layer.

With the new behaviour the same tag yields two glyph entries at the same `x` and `y`. The first is layer 0 tinted with `Red`. The second is layer 1 tinted with the caption's text colour slot, because `Text` goes through the same test in `itemColor` as it does now. Glyphs are painted in list order, so layer 1 covers layer 0 wherever both have pixels.

The main choice is what a tag without a colour list should do. Drawing every layer of every image would be simpler to describe, but it would silently change any caption whose icon already has more than one layer. All the layers would also take the same colour, which probably flattens the very distinction they exist for. I prefer that the number of names decides how many layers are drawn: `[IMG=icons#knob:Red]` and `[IMG=icons#knob]` both name one colour, so both still draw the first layer alone.

Each layer has a `colorSlot` that a drawing view can resolve, and using it would avoid any new syntax. I decide against it, because a caption's owner sets up slots for its text and outline, not for whatever icon a string happens to mention. Colours in the tag stay next to the image they belong to and use the palette names that the tag accepts already.

Measuring must not notice any of this. `CItem::layer` stays the first layer, and both `advance` and `imageHeight` go on reading it. For a first layer with width 14, offsetX 1 and invScale 0.5 at scale 1.5, the exact advance is 11.25, and the pen moves by 11 whether the tag names one colour or three. A second layer that is larger than the first may reach beyond the measured size, which follows from the first layer giving the nominal size.

The overflow cut needs the same care. `placed` is compared with `shownItems`, which comes from `m_ellipsis.keptCount`, and that number counts items. If each layer raised `placed`, a cut caption with a two-layer icon would lose a character that fits. So `placed` goes up once per item, and the layers are placed in an inner loop that touches neither `placed` nor `pen`.

For that inner loop I give `CItem` a small cursor, `nextLayer`, which moves to the next layer up and sets `colourName` to the name belonging to it. `itemColor` takes only the item and is declared in the header, so letting the item carry its current colour keeps that declaration as it is. The cursor belongs to the item, and `readItem` starts each item afresh, so a tag's layers cannot leak into the next item.

The names come from a helper, `readColourName`, which cuts the name at a given index out of the list and returns false past its end. It walks the characters with `charAt`, which works for 8-bit and 32-bit strings alike. The list always has a name at index 0, even if it is empty: `[IMG=icons#knob:]` asks the palette for an empty name today and goes on doing so. A trailing comma likewise names an empty colour for the next layer, which the palette handles like any other unknown name.

The two counts need not agree. With more names than layers, `nextLayer` stops at `layers.count()` and the surplus names are ignored. With more layers than names, the upper layers stay undrawn. After a failed read, later slots of an image can be null, so a null layer above the first is skipped together with its name, and the names behind it still match their own layers. When the first layer is null, the item draws nothing, as now.

A pass with `overrideColour` set tints everything it places with that colour, and this has to hold for the upper layers too. The outline should surround the whole icon, not only its base, so the inner loop chooses the colour per layer but lets the override win each time. The final pass has no override and gives every layer its own colour.

All layers of an item share one `x` and one `y`. That is correct because `blitImage` adds the prepared layer's own offsets when it draws, so the offset between base and highlight does not have to be worked out here. The vertical centre still comes from `imageHeight` of the first layer, so an icon that gains a second layer stays where it is.

Placing a glyph would now be written out for the layers and again for the dots, with the same steps: add an entry, set its position, set `image` to null and ask the owner for the prepared image. I put this into one local lambda, `placeLayer`, used by both. It keeps the rule that `image` stays null without an owner, and it hands the owner a reference to the entry just added, as the present code does. `CCaption` and `CRuler` store the result of `measure` in `textWidth` and `textHeight`, and neither has to change for this.

A test should build an image with two layers and check that `:Red,Text` gives two glyphs at equal positions, while `:Red` and a tag without a colour give one each. The measured size should be equal in all three cases. Further cases are three names for two layers, a null second layer, and an elided caption whose kept part contains a layered icon, where the characters behind the icon must survive exactly as with a single colour. The one input whose meaning changes is a colour name that itself contains a comma, and it still has to be checked that no palette name does.

@@ -4,6 +4,10 @@
  * how far the pen moves. The owner has to store the result of measure in textWidth and textHeight
  * before prepareGlyphs, because the cut and the alignment are worked out from them. prepareGlyphs
  * then rebuilds m_glyphs in paint order, and drawGlyphs only reads that list.
+ *
+ * A tag may name several colours, "[IMG=icons#knob:Red,Text]": the layers of its image are then
+ * drawn over each other from the first on, one for each name. They belong to one item, so the
+ * image counts once, with its first layer's size, for the width, the cut and the alignment.
  */
 #include "UI/CCaptionText.h"
 
@@ -50,6 +54,27 @@
 	return roundToInt32(toSubpixel(value));
 }
 
+// Cuts one name out of a tag's colour list: "Red,Text" holds "Red" at 0 and "Text" at 1. False,
+// with name left as it was, when the list ends before index. Even an empty list holds a name at
+// 0, the empty one.
+bool readColourName(const CString& names, int index, CString& name)
+{
+	int start = 0;
+	for (int end = 0; end <= names.length(); ++end)
+	{
+		if (end < names.length() && names.charAt(end) != U',')
+			continue;
+		if (index == 0)
+		{
+			name = names.substring(start, end - start);
+			return true;
+		}
+		--index;
+		start = end + 1;
+	}
+	return false;
+}
+
 bool isTextColourName(const CString& name)
 {
 	return name.equals("Text");
@@ -61,10 +86,17 @@
 // count neither for the width nor for the cut.
 struct CCaptionText::CItem
 {
-	// Null: the item draws nothing (a malformed tag, an image not found).
+	// The first layer, which gives the item its size. Null: the item draws nothing (a malformed
+	// tag, an image not found).
 	CImageLayer* layer = nullptr;
 	bool isImage = false;
-	// The image's palette colour; "Text" takes the text colour slot.
+	// The tag's image, kept for the layers above the first; null for a character.
+	const CImage* image = nullptr;
+	// The tag's colours as written, one name for each layer to draw.
+	CString colourNames;
+	// The layer reached by nextLayer, at first the lowest, and its palette colour; "Text" takes
+	// the text colour slot.
+	int layerIndex = 0;
 	CString colourName;
 	// Ends the text: a character here keeps a rounded, not a floored, advance.
 	bool isLast = false;
@@ -88,6 +120,17 @@
 	}
 	// Reads the layer without a test, so callers must have skipped items whose layer is null.
 	double imageHeight(double scale) const { return (layer->height + layer->offsetY) * scale * layer->invScale; }
+	// Goes on to the next layer up and sets colourName to its colour. Null when the image has no
+	// further layer or the tag no further name; a character has only its first layer.
+	CImageLayer* nextLayer()
+	{
+		// An empty slot uses up its name, so the names behind it still meet their own layers.
+		while (image != nullptr && ++layerIndex < image->layers.count()
+			&& readColourName(colourNames, layerIndex, colourName))
+			if (image->layers[layerIndex] != nullptr)
+				return image->layers[layerIndex];
+		return nullptr;
+	}
 };
 
 CCaptionText::CCaptionText()
@@ -157,10 +200,12 @@
 	const int nameEnd = hasColour ? colon : close;
 	const CString setName = text.substring(open + 5, hash - open - 5);
 	const CString imageName = text.substring(hash + 1, nameEnd - hash - 1);
-	item.colourName = hasColour ? text.substring(colon + 1, close - colon - 1) : CString("Text");
+	// A tag without a colour names one, "Text", and so draws the first layer only.
+	item.colourNames = hasColour ? text.substring(colon + 1, close - colon - 1) : CString("Text");
+	readColourName(item.colourNames, 0, item.colourName);
 	item.isImage = true;
-	CImage* image = findImageSetImage(setName, imageName, true);
-	item.layer = image != nullptr && !image->layers.isEmpty() ? image->layers[0] : nullptr;
+	item.image = findImageSetImage(setName, imageName, true);
+	item.layer = item.image != nullptr && !item.image->layers.isEmpty() ? item.image->layers[0] : nullptr;
 	index = close + 1;
 	item.isLast = index >= length;
 }
@@ -187,7 +232,8 @@
 	}
 }
 
-// Characters and "Text" images follow the owner's current colour state through the slot table.
+// The colour of the layer the item has reached.
+// Characters and "Text" layers follow the owner's current colour state through the slot table.
 // Other image colours are looked up by their plain name at phase 0, so neither state nor gradient
 // changes them.
 const CColor* CCaptionText::itemColor(const CItem& item) const
@@ -260,7 +306,18 @@
 	// Height that a tall image adds is split evenly around the line: textHeight 30 with ascent 12
 	// and descent 4 puts the baseline 12 + 7 below the top.
 	const double baseline = toSubpixel(top + dy + ascent + (textHeight - ascent - descent) * 0.5);
-	// placed counts up from 0 and never meets -1, so an uncut text runs to its end.
+	const auto placeLayer = [this](std::int32_t x, std::int32_t y, CImageLayer& layer, const CColor* colour,
+								bool isText) {
+		CGlyph& glyph = *m_glyphs.add();
+		glyph.x = x;
+		glyph.y = y;
+		// Stays null when there is no owner to ask; drawGlyphs skips such glyphs.
+		glyph.image = nullptr;
+		if (owner != nullptr)
+			owner->requestPreparedImage(glyph.image, layer, colour, isText, false, 1.0);
+	};
+	// placed counts up from 0 and never meets -1, so an uncut text runs to its end. It counts items
+	// as the cut does, not the layers of an image.
 	const std::int32_t shownItems = m_isCut ? m_ellipsis.keptCount : -1;
 	std::int32_t placed = 0;
 	CItem item;
@@ -270,17 +327,15 @@
 		if (item.layer == nullptr)
 			continue;
 		++placed;
-		CGlyph& glyph = *m_glyphs.add();
-		glyph.x = captionPixel(pen);
+		const std::int32_t x = captionPixel(pen);
 		// Images are centred on the box itself, whatever alignV says, while characters sit on the
 		// baseline.
-		glyph.y = item.isImage ? captionPixel(boxY + boxHeight * 0.5 - item.imageHeight(scale) * 0.5)
-							   : roundToInt32(baseline);
-		// Stays null when there is no owner to ask; drawGlyphs skips such glyphs.
-		glyph.image = nullptr;
-		const CColor* colour = overrideColour != nullptr ? overrideColour : itemColor(item);
-		if (owner != nullptr)
-			owner->requestPreparedImage(glyph.image, *item.layer, colour, !item.isImage, false, 1.0);
+		const std::int32_t y = item.isImage ? captionPixel(boxY + boxHeight * 0.5 - item.imageHeight(scale) * 0.5)
+											: roundToInt32(baseline);
+		// The layers share one position, since the blit adds each layer's own offsets. An outline
+		// copy tints them all alike and so surrounds the whole image.
+		for (CImageLayer* layer = item.layer; layer != nullptr; layer = item.nextLayer())
+			placeLayer(x, y, *layer, overrideColour != nullptr ? overrideColour : itemColor(item), !item.isImage);
 		pen += item.advance(scale, false);
 	}
 	if (!m_isCut)
@@ -289,14 +344,8 @@
 	const CColor* colour = overrideColour != nullptr ? overrideColour : itemColor(CItem());
 	for (std::int32_t i = 0; i < m_ellipsis.dotCount; ++i)
 	{
-		const double dotWidth = m_ellipsis.dotWidths[i];
-		CGlyph& glyph = *m_glyphs.add();
-		glyph.x = captionPixel(pen);
-		glyph.y = roundToInt32(baseline);
-		glyph.image = nullptr;
-		if (owner != nullptr)
-			owner->requestPreparedImage(glyph.image, *m_ellipsis.dot->layers[0], colour, true, false, 1.0);
-		pen += dotWidth;
+		placeLayer(captionPixel(pen), roundToInt32(baseline), *m_ellipsis.dot->layers[0], colour, true);
+		pen += m_ellipsis.dotWidths[i];
 	}
 }
 
